In the Dovecot test environment loader, the five required keys are spelled twice: once where they are checked and again where their values are stored. Nothing ties the two together, so a new key can be stored and its check forgotten. The env file's path and the mailbox user's data directory are also each put together twice. Please state each key, the member it fills and whether it is required in one spot, and build each path once. Results must not change: same required keys, same order of checking, same failure text, same defaults and the same messages.

Loading works in two steps today. A loop runs over a literal list of five keys, POP3_HOST, POP3_PORT, MAILBOX_USER, MAILBOX_PASSWORD and EMPTY_USER, and fails on the first one whose value is empty. After that, sixteen assignments copy values from the map into env, and each names its key again. Twelve of them copy a string, and four repeat the same std::atoi(values[...].c_str()) wrapping around a different key.

The weakness is that whether a key is required and where its value goes are recorded in separate statements. If somebody adds an assignment for a new mandatory key and forgets the list, Load succeeds and the member is silently an empty string or 0. A misspelling in one of the assignments has a similar effect, because values[key] on a std::map creates an empty entry instead of complaining. The comment saying that only these five keys are required also has to be kept in step by hand.

I want one row per key that holds the key's name, the member it fills and whether it is required. Pointers to members suit this well, since every target is a plain std::string or int member of DovecotEnv. The row type, EnvKey, has a Text pointer and a Number pointer, and exactly one of them is set in each row. A std::variant of the two pointer types would enforce that rule, but it needs a visitor and another include for a table of sixteen rows in test support code. Two pointers with a short comment are easier to read.

A smaller step would be a helper that wraps std::atoi and leaves the assignments alone. That shortens four lines but keeps the real duplication, namely the five keys that appear in both the list and the assignments. Two tables, one for strings and one for integers, would avoid the null pointers. However, POP3_PORT is numeric and required while its required neighbours are strings, so the check would have to run over both tables and the order of checking would shift. A single table keeps that order simple.

The order matters because the failure text names the first missing key, and the tests stream why into their ASSERT_TRUE on Load. If I list the rows in the order of the present assignments, the required ones come out as POP3_HOST, POP3_PORT, MAILBOX_USER, MAILBOX_PASSWORD, EMPTY_USER, which is exactly the order of the present list. The optional rows in between, such as POP3S_PORT and CA_CERT, are skipped by the check. I will say in the table's comment that the order decides which key is reported, so that nobody sorts the rows alphabetically without noticing.

It is tempting to check and store in the same pass, but that would change what happens on failure. At present the check finishes before the first assignment, so a failed check leaves env as the caller passed it. With one pass, a file that lacks EMPTY_USER would already have overwritten Host, Port and the mailbox members before returning false. I therefore keep two loops over the same table, the first only checking and the second only storing.

Take a file with POP3_HOST=localhost, POP3_PORT=1110 and no MAILBOX_USER, in a directory /tmp/d. The present loop passes the first two keys and stops at the third with "no MAILBOX_USER in /tmp/d/env (did scripts/test-dovecot start succeed?)". The new loop passes the same two rows, skips POP3S_PORT and CA_CERT because they are not required, and stops at MAILBOX_USER with the same text. The only difference there is that the path in the message is the very string given to ReadKeyValues, where today "/env" is appended to dir separately for each use.

Now take a file in which all five required keys have values but POP3S_PORT is absent and MAILBOX_MESSAGES=3. Today TlsPort becomes 0, because std::atoi of an empty string is 0, and MailboxMessages becomes 3. In the storing loop the POP3S_PORT row has a Number pointer and an empty value, so the same std::atoi call yields 0, and the MAILBOX_MESSAGES row yields 3. A required port such as POP3_PORT=abc still passes the check and becomes 0, as it does now. Stricter number parsing would be a change in behaviour, which I am not after here.

DovecotMailboxMessages has a smaller case of the same problem. It builds "dovecot/" + env.MailboxUser once for the directory to list and once more for each file to read. Listing one directory and reading from another would be a confusing failure, so a single directory string should serve both. For a user called reader and a file 01.eml, the listing still goes through TestDataPath("dovecot/reader") and the read through ReadTestData("dovecot/reader/01.eml"). Sorting by file name and the CR LF conversion are unaffected.

The interface stays as it is, so the tests that call Load and DovecotMailboxMessages need no change, and they already exercise the successful path. The compiler checks that each row's member has the right type, but it cannot tell whether a row points at the wrong member of that type, so the sixteen rows deserve a careful comparison with the assignments they replace. If a dedicated test is ever written, it should pin down three things: an env file with a distinct value per key fills the matching members, a file with several required keys missing reports the earliest one, and a failed check leaves env unchanged.

@@ -14,6 +14,35 @@
 #include "support/TestData.h"
 
 namespace {
+
+// One key of the env file and the DovecotEnv member its value fills. Exactly one of Text and
+// Number is set; the other is null.
+struct EnvKey {
+  const char* Name;
+  std::string DovecotEnv::*Text;
+  int DovecotEnv::*Number;
+  bool Required;
+};
+
+// Load checks the required keys in this order, so the first one missing is the one it reports.
+constexpr EnvKey kEnvKeys[] = {
+    {"POP3_HOST", &DovecotEnv::Host, nullptr, true},
+    {"POP3_PORT", nullptr, &DovecotEnv::Port, true},
+    {"POP3S_PORT", nullptr, &DovecotEnv::TlsPort, false},
+    {"CA_CERT", &DovecotEnv::CACert, nullptr, false},
+    {"MAILBOX_USER", &DovecotEnv::MailboxUser, nullptr, true},
+    {"MAILBOX_PASSWORD", &DovecotEnv::MailboxPassword, nullptr, true},
+    {"MAILBOX_MESSAGES", nullptr, &DovecotEnv::MailboxMessages, false},
+    {"EMPTY_USER", &DovecotEnv::EmptyUser, nullptr, true},
+    {"EMPTY_PASSWORD", &DovecotEnv::EmptyPassword, nullptr, false},
+    {"LARGE_USER", &DovecotEnv::LargeUser, nullptr, false},
+    {"LARGE_PASSWORD", &DovecotEnv::LargePassword, nullptr, false},
+    {"LARGE_MESSAGE", &DovecotEnv::LargeMessageFile, nullptr, false},
+    {"LOG_FILE", &DovecotEnv::LogFile, nullptr, false},
+    {"SAMPLES_USER", &DovecotEnv::SamplesUser, nullptr, false},
+    {"SAMPLES_PASSWORD", &DovecotEnv::SamplesPassword, nullptr, false},
+    {"SAMPLES_MESSAGES", nullptr, &DovecotEnv::SamplesMessages, false},
+};
 
 // Splits each line at its first '=', so a value may itself hold '='. Lines without one are
 // skipped, keys are not trimmed, and a later duplicate wins. A missing file gives an empty map,
@@ -49,41 +78,33 @@
     why = "MAILREADER_DOVECOT_DIR is not set (run through ctest, which starts Dovecot)";
     return false;
   }
-  auto values = ReadKeyValues(std::string(dir) + "/env");
-  for (const char* key : {"POP3_HOST", "POP3_PORT", "MAILBOX_USER", "MAILBOX_PASSWORD", "EMPTY_USER"}) {
-    // Only these five keys are required, and an empty value counts as absent.
-    if (values[key].empty()) {
-      why = std::string("no ") + key + " in " + dir + "/env (did scripts/test-dovecot start succeed?)";
+  const std::string path = std::string(dir) + "/env";
+  auto values = ReadKeyValues(path);
+  // Checked before anything is stored, so a failure leaves env as it was.
+  for (const EnvKey& key : kEnvKeys) {
+    // An empty value counts as absent.
+    if (key.Required && values[key.Name].empty()) {
+      why = std::string("no ") + key.Name + " in " + path + " (did scripts/test-dovecot start succeed?)";
       return false;
     }
   }
-  env.Host = values["POP3_HOST"];
-  // atoi gives 0 for an absent or non-numeric value, so optional keys leave ports and counts at 0.
-  env.Port = std::atoi(values["POP3_PORT"].c_str());
-  env.TlsPort = std::atoi(values["POP3S_PORT"].c_str());
-  env.CACert = values["CA_CERT"];
-  env.MailboxUser = values["MAILBOX_USER"];
-  env.MailboxPassword = values["MAILBOX_PASSWORD"];
-  env.MailboxMessages = std::atoi(values["MAILBOX_MESSAGES"].c_str());
-  env.EmptyUser = values["EMPTY_USER"];
-  env.EmptyPassword = values["EMPTY_PASSWORD"];
-  env.LargeUser = values["LARGE_USER"];
-  env.LargePassword = values["LARGE_PASSWORD"];
-  env.LargeMessageFile = values["LARGE_MESSAGE"];
-  env.LogFile = values["LOG_FILE"];
-  env.SamplesUser = values["SAMPLES_USER"];
-  env.SamplesPassword = values["SAMPLES_PASSWORD"];
-  env.SamplesMessages = std::atoi(values["SAMPLES_MESSAGES"].c_str());
+  for (const EnvKey& key : kEnvKeys) {
+    const std::string& value = values[key.Name];
+    if (key.Text) env.*key.Text = value;
+    // atoi gives 0 for an absent or non-numeric value, so optional keys leave ports and counts at 0.
+    if (key.Number) env.*key.Number = std::atoi(value.c_str());
+  }
   return true;
 }
 
 std::vector<std::string> DovecotMailboxMessages(const DovecotEnv& env) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("dovecot/" + env.MailboxUser)))
+  const std::string directory = "dovecot/" + env.MailboxUser;
+  for (const auto& entry : std::filesystem::directory_iterator(TestDataPath(directory)))
     if (entry.path().extension() == ".eml") names.push_back(entry.path().filename().string());
   // directory_iterator order is unspecified, hence the sort by file name.
   std::sort(names.begin(), names.end());
   std::vector<std::string> messages;
-  for (const std::string& name : names) messages.push_back(WithCrLf(ReadTestData("dovecot/" + env.MailboxUser + "/" + name)));
+  for (const std::string& name : names) messages.push_back(WithCrLf(ReadTestData(directory + "/" + name)));
   return messages;
 }
